The main panel layout test repeats the same expectations in several places. The seven main knobs each write out the same y, width and height at both sizes. Two tests each carry their own copy of the checks that a mono panel has no matrix. The comparison of the table's two columns doubles whole rectangles although it reads just x and width, and needs two bounds per value. A change to the knob size or the matrix controls therefore has to be made several times over. Please state each of these once, with the same strictness and the same expected values.

The layout table holds one row per control, with bounds at 931 x 489 and at 1862 x 978. For the seven main knobs, from "Eq Multi" to "MainOut", those bounds are nearly the same text. Each has y 392, width 83 and height 100 in the smaller rectangle, and y 784, width 167 and height 200 in the larger one. Only the name, the control and the two x values differ. If the knobs are resized, fourteen rectangles have to be corrected alike, and a reader has to compare them by eye to see that they are meant to be alike.

I give the knobs a small function, `mainKnob`, that returns a `Row` and takes just what varies: the name, the function that fetches the control, and the x at each size. The shared numbers then stand in one place. Calling it with "Eq Multi", 118 and 237 gives { 118, 392, 83, 100 } and { 237, 784, 167, 200 }, which are the two rectangles that row spells out today. "MainOut" with 730 and 1461 likewise gives { 730, 392, 83, 100 } and { 1461, 784, 167, 200 }.

I keep both x values as arguments and do not derive one from the other. Doubling 118 gives 236, while the table expects 237, because the design value has a half unit that truncation drops at the smaller size. Computing the smaller x from the larger would be possible, but then the column comparison would check the knobs' x values against themselves. Hand-written values on both sides keep that comparison meaningful for x. For the width it now checks the one shared pair, 83 and 167, which is all there is to check.

The knobs still pass their controls as captureless lambdas with the `juce::Component*` return type written out. A member pointer would be shorter, but `Row` stores a plain function pointer, and changing that would touch every other row for no gain here. The lambdas convert to the parameter type just as they convert to the struct member now. A call that returns a `Row` can stand beside the braced rows in the same initialiser list, so the order of the table does not change.

Other controls share sizes too, but I leave them as they are. The knobs are the largest group where everything except x agrees, so a single function describes them without extra parameters. A general helper for any control would have to take almost the whole rectangle again and would save nothing.

The column comparison is the second awkward spot. It calls `twice`, which doubles x, y, width and height, and then reads just x and width from the result. For each of those two values it needs a lower bound and an upper bound. What it states is simple: the larger value is twice the smaller one, or one more than that.

For non-negative integers, that range is exactly the set of values whose truncated half equals the smaller value. So one `EXPECT_EQ` on `row.at1862.getX() / 2` against `row.at931.getX()` says the same as the two bounds, and another does so for the width. With Eq Multi's x, the present lines compute 236 and accept 237, because it lies between 236 and 237. The new line computes 237 / 2, which truncates to 118, and compares that with 118.

A slip is still caught on either side. If the larger x were 238, the present upper bound of 237 rejects it, and the new check gets 119 instead of 118. If it were 235, the present lower bound of 236 rejects it, and the new check gets 117. The two forms would differ only for a negative larger value, since C++ division truncates towards zero: -1 / 2 is 0. Controls placed on the panel have no negative x or width, so this does not weaken the check. `twice` then has no purpose left, and I drop it along with its comment.

I considered a helper with the two bounds inside it, but it would take two plain integers that are easy to swap, and its failure message would no longer say whether x or width is wrong. With the equality in the loop, the failure text names `getX()` or `getWidth()`, and the existing `SCOPED_TRACE` adds the control's name.

The third repetition is the absence of the matrix. The mono bus test and the test that switches from stereo to mono both check that `hasMatrix` is false and that `matrixKey`, `matrixSelector` and `soloSwitch` have no parent. They differ only in the order of the controls and in how they reach the panel. If another control joins the matrix group, one of the two copies is easily forgotten. I move the four expectations into `expectNoMatrix`, which takes the panel by const reference, because it only reads from it.

The explanation that the matrix controls exist as members on a mono panel, so that a null parent is the sign of their absence, moves with the checks. It applies to both tests equally. The check that `matrixSelector` has no items stays in the mono test, since the switching test does not make it today and this work is meant to leave the set of expectations alone. The `EXPECT_` macros are non-fatal, so a failure inside the helper still lets the calling test go on, as it does now. The reported line will be inside the helper, but the test's name tells which panel was being checked.

No new test is needed, because these are the tests, and the panel itself is untouched. What has to hold afterwards is that the table contains the same seven knob rows with the same numbers, that the column comparison accepts and rejects the same non-negative values, and that both mono panels get all four matrix checks. The file should need no further includes, as the helpers use just the panel, JUCE and GoogleTest names that these lines already use.

@@ -28,11 +28,12 @@
     juce::Rectangle<int> at931, at1862;
 };
 
-// Doubles position and size alike, which gives the lower limit for the larger rectangle. The EQ
-// page's x of 146 becomes 292, one short of the 293 in the table.
-juce::Rectangle<int> twice (juce::Rectangle<int> r)
-{
-    return { r.getX() * 2, r.getY() * 2, r.getWidth() * 2, r.getHeight() * 2 };
+// The row of a main knob. The seven of them stand side by side at one height and share one size,
+// 83.5 x 100 by design, so only the name, the control and the x differ. Both x values are passed
+// in, because the larger one cannot be computed from the truncated one.
+Row mainKnob (const char* name, juce::Component* (*get) (PluginGUI&), int xAt931, int xAt1862)
+{
+    return { name, get, { xAt931, 392, 83, 100 }, { xAt1862, 784, 167, 200 } };
 }
 
 // Expected bounds: the design rectangle in half units of the 1862 x 978 background,
@@ -84,34 +85,13 @@
           [] (PluginGUI& p) -> juce::Component* { return &p.scaleSelector; },
           { 17, 299, 118, 148 },
           { 34, 598, 236, 297 } },
-        { "Eq Multi",
-          [] (PluginGUI& p) -> juce::Component* { return &p.eqMultiKnob; },
-          { 118, 392, 83, 100 },
-          { 237, 784, 167, 200 } },
-        { "Drive Multi",
-          [] (PluginGUI& p) -> juce::Component* { return &p.driveMultiKnob; },
-          { 220, 392, 83, 100 },
-          { 440, 784, 167, 200 } },
-        { "Drive",
-          [] (PluginGUI& p) -> juce::Component* { return &p.driveKnob; },
-          { 322, 392, 83, 100 },
-          { 645, 784, 167, 200 } },
-        { "Voicing",
-          [] (PluginGUI& p) -> juce::Component* { return &p.voicingKnob; },
-          { 424, 392, 83, 100 },
-          { 849, 784, 167, 200 } },
-        { "Eq Sat",
-          [] (PluginGUI& p) -> juce::Component* { return &p.eqSatKnob; },
-          { 526, 392, 83, 100 },
-          { 1053, 784, 167, 200 } },
-        { "Voicing Sat",
-          [] (PluginGUI& p) -> juce::Component* { return &p.voicingSatKnob; },
-          { 628, 392, 83, 100 },
-          { 1256, 784, 167, 200 } },
-        { "MainOut",
-          [] (PluginGUI& p) -> juce::Component* { return &p.mainOutKnob; },
-          { 730, 392, 83, 100 },
-          { 1461, 784, 167, 200 } },
+        mainKnob ("Eq Multi", [] (PluginGUI& p) -> juce::Component* { return &p.eqMultiKnob; }, 118, 237),
+        mainKnob ("Drive Multi", [] (PluginGUI& p) -> juce::Component* { return &p.driveMultiKnob; }, 220, 440),
+        mainKnob ("Drive", [] (PluginGUI& p) -> juce::Component* { return &p.driveKnob; }, 322, 645),
+        mainKnob ("Voicing", [] (PluginGUI& p) -> juce::Component* { return &p.voicingKnob; }, 424, 849),
+        mainKnob ("Eq Sat", [] (PluginGUI& p) -> juce::Component* { return &p.eqSatKnob; }, 526, 1053),
+        mainKnob ("Voicing Sat", [] (PluginGUI& p) -> juce::Component* { return &p.voicingSatKnob; }, 628, 1256),
+        mainKnob ("MainOut", [] (PluginGUI& p) -> juce::Component* { return &p.mainOutKnob; }, 730, 1461),
         { "page selector",
           [] (PluginGUI& p) -> juce::Component* { return &p.pageSelector; },
           { 811, 49, 92, 198 },
@@ -170,6 +150,17 @@
           { 1745, 8, 50, 38 } },
     };
 }
+
+// What a panel built for a mono bus lacks.
+void expectNoMatrix (const PluginGUI& p)
+{
+    EXPECT_FALSE (p.hasMatrix);
+    // The matrix controls are members of the panel and exist on a mono bus too, so they can be
+    // read here. A null parent is what shows that they are not on the panel.
+    EXPECT_EQ (p.matrixKey.getParentComponent(), nullptr);
+    EXPECT_EQ (p.matrixSelector.getParentComponent(), nullptr);
+    EXPECT_EQ (p.soloSwitch.getParentComponent(), nullptr);
+}
 } // namespace
 
 TEST (MainPanelLayout, DesignSizeAndTwiceIt)
@@ -202,14 +193,11 @@
     for (const auto& row : layoutTable())
     {
         SCOPED_TRACE (row.name);
-        const auto t = twice (row.at931);
-        // Truncating a multiple of a half loses 0 or 0.5, so doubling the result falls short by 0
-        // or 1. Eq Multi's width of 83.5 is 83 in the small column, doubled 166, against 167 in
-        // the large one.
-        EXPECT_GE (row.at1862.getX(), t.getX());
-        EXPECT_LE (row.at1862.getX(), t.getX() + 1);
-        EXPECT_GE (row.at1862.getWidth(), t.getWidth());
-        EXPECT_LE (row.at1862.getWidth(), t.getWidth() + 1);
+        // That is the same as saying that the larger value, halved and truncated, is the smaller
+        // one. Eq Multi's width of 83.5 is 167 in the large column, and the integer division
+        // 167 / 2 gives the 83 of the small one.
+        EXPECT_EQ (row.at1862.getX() / 2, row.at931.getX());
+        EXPECT_EQ (row.at1862.getWidth() / 2, row.at931.getWidth());
     }
 }
 
@@ -243,12 +231,7 @@
 {
     PanelRig rig (931, 489, 1);
     auto& p = *rig.panel;
-    EXPECT_FALSE (p.hasMatrix);
-    // The matrix controls are members of the panel and exist on a mono bus too, so they can be
-    // read here. A null parent is what shows that they are not on the panel.
-    EXPECT_EQ (p.matrixKey.getParentComponent(), nullptr);
-    EXPECT_EQ (p.matrixSelector.getParentComponent(), nullptr);
-    EXPECT_EQ (p.soloSwitch.getParentComponent(), nullptr);
+    expectNoMatrix (p);
     EXPECT_EQ (p.matrixSelector.getNumItems(), 0);
     // Everything else is where it always is.
     EXPECT_EQ (p.pageSelector.getBounds(), juce::Rectangle<int> (811, 49, 92, 198));
@@ -287,10 +270,7 @@
     // panel would still be a stereo one.
     ASSERT_TRUE (rig.processor->setBusesLayout (mono));
     rig.build (931, 489);
-    EXPECT_FALSE (rig.panel->hasMatrix);
-    EXPECT_EQ (rig.panel->matrixSelector.getParentComponent(), nullptr);
-    EXPECT_EQ (rig.panel->matrixKey.getParentComponent(), nullptr);
-    EXPECT_EQ (rig.panel->soloSwitch.getParentComponent(), nullptr);
+    expectNoMatrix (*rig.panel);
     // Help and the timer leave the missing matrix alone.
     pump (100);
     // A component shows only if it and all its parents are visible in a window, so this would
